The tests for the DOS file layer cover reading well, but writing appears only through two error numbers: a folder as the target, and a full device. A regression in how a save replaces a file could therefore lose a user's catalogue without a test noticing. Please cover successful saves here: what text and binary writes put on disk, what stands under the old name before and after closing, abandoned writes, links, write protection, writing in place and the kept previous versions. Also cover the error numbers specific to writing. Existing checks must stay.

The fixture is built around reading. It has a WriteFile helper that puts bytes on disk behind the platform layer's back, so that the layer can then open them, and nothing that goes the other way. In the places I am about to touch, RewriteBinary occurs twice: once on a folder, where error 5 is expected, and once on /dev/full, where the failed write must end in 101. Neither is a save that succeeds.

That matters because the interface promises a lot about saving. The bytes go to a temporary beside the target, named with ".neu" appended, and Close renames it into place. A file that is never closed loses its temporary and leaves the target alone. A symbolic link stays a link. KeepPreviousVersions makes Close keep older versions in numbered generations. If any of these broke, the person using the program would lose data, and the two error checks would still pass.

I want the tests to hold the layer to its documented contract and not to guess at its internals. Where the declaration's comment is exact, as with the ".neu" name or the order of the generations, I assert exactly. Where it leaves room, I assert only the part that any correct implementation must satisfy.

Most of the new cases need the same few steps: open for writing, perhaps ask for backups, write, close. I therefore put a Save helper into the fixture, and it returns the file's MissedBackups so that a test can check whether a backup was missed. A ReadFile member mirrors the existing WriteFile and goes straight to the support code. Reading results back through platform::ResetBinary alone would be weaker, since a matching fault in the writer and the reader could cancel out.

The central case is replacing a file. With "old" in save.dat and a stale save.dat.neu left over, the test writes "newer" and looks at the disk before Close: save.dat must still read "old" while the temporary exists. After Close it must read "newer", and the temporary must be gone. The stale text is longer than the new bytes, so a temporary that is reused without being truncated would show up as trailing rubbish. The file starts with owner read and write only, and the same permissions must be there afterwards.

Abandoning a write has two forms. A DosFile that goes out of scope without Close stands for a program ending on an error. RemoveTemporaryNow stands for a signal that ends the process at once. In both, save.dat must still say "old" and no save.dat.neu may remain. For the signal form I check the disk while the DosFile is still alive, because otherwise its destructor could do the cleaning and hide a function that does nothing.

For the generations I save v1 to v5 in turn and ask for three. The current file must then be v5, with v4 in .bak, v3 in .bak2 and v2 in .bak3. v1 is dropped, and there must be no .bak4. Five saves are the fewest that fill all three places and also push one version out. The first save replaces nothing, so it also shows that a missing predecessor does not count as a missed backup.

The layer has a second way of making a backup, by copying, for file systems without second names for a file, and ForceBackupCopiesForTesting exists to force it. The test runs the same sequence both ways under separate base names. The switch is global, so I reset it in the fixture's TearDown and not at the end of the test body. An exception in the middle of a save would skip the end of the body, and later tests would then run in the wrong mode.

Two special rules for backups deserve their own cases. When the file being replaced already equals the newest backup, nothing moves, so "same", "same" and "older" must leave .bak and .bak2 as they were and create no .bak3. When a folder stands at the backup's name, the save still goes through and the miss is noted. I ask for one generation there, because with several the layer might be free to move the folder down a place. I also match only the end of the noted name, since the contract does not say whether a path comes before it.

Backups are also found without regard to case. With STERNKAT.BAK holding "first" and Sternkat.dat holding "second", a save of "third" must leave "second" as what FindOwnFile gives for Sternkat.bak, and STERNKAT.BAK must no longer hold "first". I do not fix which spelling survives, because the description probably allows either. The names themselves come from a simple rule, so WithExtension gets a small test for a plain name, a dot that belongs only to a folder, and a name that already has the extension.

The error numbers show a real asymmetry. For "no/such/dir/x" the present checks expect 2 from ResetBinary and say nothing about writing, although RewriteBinary documents 3 for a missing folder. Someone tidying the two into one path could change that number unnoticed, so I expect 3 right next to the folder case. Likewise the errno table has EIO only for reading, where it gives 100. With writing set, the same EIO must give 101, which is the one thing the flag is documented to pick.

A write-protected file must be refused with error 5 and keep its bytes. A privileged user can write it anyway, so the test asks access first and skips itself in that case, as the /dev/full test does when the device is missing. In the /dev/full test I also check that Temporary and Target are empty. Devices are written in place, and a rename over a device node would be a nasty fault.

Simple content checks complete the set. WriteLnText must end every line with CR LF, including an empty one, so "eins", "" and "drei" become "eins\r\n\r\ndrei\r\n". A binary file with all 256 byte values, written in two blocks, must come back identical with a FileSize of 256. That catches a text-mode translation or a block written at the wrong position.

I considered a separate test file for saving, but these cases share the fixture, the scratch folder and ErrorOf with the ones here, and the reading and writing numbers are easiest to compare side by side. No existing check changes its expectation. The cases rest on the documented behaviour of the platform layer, so if one fails, either the layer or its description is wrong, and that has to be settled there.

@@ -1,4 +1,5 @@
-// Files with the run-time's error numbers, the case-blind lookup and the text reader.
+// Files with the run-time's error numbers, the case-blind lookup, the text reader, and saving: how
+// a written file takes the place of the old one and how previous versions are kept.
 #include "platform/dos.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "support/scratch_folder.h"
@@ -25,6 +28,23 @@
   static void WriteFile(const std::string& name, const std::string& bytes) {
     testing_support::WriteFile(name, bytes);
   }
+  // Reads the bytes past the platform layer, so that a fault in its reader cannot hide one in its
+  // writer. A file that is not there gives "".
+  static std::string ReadFile(const std::string& name) { return testing_support::ReadFile(name); }
+  // Saves bytes under name through the platform layer and returns the backups that could not be
+  // kept. With 0 generations no backup is asked for.
+  static std::vector<platform::DosFile::MissedBackup> Save(const std::string& name,
+                                                           const std::string& bytes,
+                                                           int generations = 0) {
+    platform::DosFile f;
+    platform::RewriteBinary(f, name);
+    if (generations > 0) platform::KeepPreviousVersions(f, ".bak", generations);
+    platform::BlockWrite(f, bytes.data(), bytes.size());
+    platform::Close(f);
+    return f.MissedBackups;
+  }
+  // The switch is global, so it is put back even when a test that set it ends early.
+  void TearDown() override { platform::ForceBackupCopiesForTesting(false); }
   // Runs body and turns a ProgramExit into its error number. 0 means that nothing was thrown; an
   // exception of another type passes through and fails the test.
   template <class F>
@@ -55,6 +75,22 @@
   EXPECT_TRUE(platform::Eof(f));
   EXPECT_EQ(platform::ReadLn(f), "");
   platform::Close(f);
+}
+
+TEST_F(DosTest, WrittenLinesEndInCrLfAndReadBackTheSame) {
+  platform::DosFile out;
+  platform::RewriteText(out, "out.txt");
+  for (const char* line : {"eins", "", "drei"}) platform::WriteLnText(out, line);
+  platform::Close(out);
+  EXPECT_EQ(ReadFile("out.txt"), "eins\r\n\r\ndrei\r\n");
+  platform::DosFile in;
+  platform::ResetText(in, "out.txt");
+  for (const char* expected : {"eins", "", "drei"}) {
+    ASSERT_FALSE(platform::Eof(in));
+    EXPECT_EQ(platform::ReadLn(in), expected);
+  }
+  EXPECT_TRUE(platform::Eof(in));
+  platform::Close(in);
 }
 
 // A host that gives a text as standard input, or fails to read it.
@@ -178,6 +214,17 @@
   EXPECT_EQ(platform::FindOwnFile("Sternkat.dat"), "Sternkat.dat");  // exact spelling first
 }
 
+TEST_F(DosTest, ABackupReplacesTheOneBeforeWhateverItsCase) {
+  WriteFile("Sternkat.dat", "second");
+  WriteFile("STERNKAT.BAK", "first");
+  Save("Sternkat.dat", "third", 1);
+  EXPECT_EQ(ReadFile("Sternkat.dat"), "third");
+  // Which of the two spellings the backup has afterwards is left open. Only one generation is kept,
+  // so the older backup must be gone in either case.
+  EXPECT_EQ(ReadFile(platform::FindOwnFile("Sternkat.bak")), "second");
+  EXPECT_NE(ReadFile("STERNKAT.BAK"), "first");
+}
+
 TEST_F(DosTest, BlockReadsGiveWhatIsLeftAtTheEndAndAClosedFileIsError103) {
   WriteFile("b.bin", "0123456789");
   platform::DosFile f;
@@ -194,12 +241,30 @@
   EXPECT_EQ(ErrorOf([&] { platform::BlockReadSome(f, buffer, 8); }), 103);
 }
 
+TEST_F(DosTest, BlocksWrittenOneAfterAnotherKeepEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  platform::DosFile out;
+  platform::RewriteBinary(out, "all.bin");
+  platform::BlockWrite(out, bytes.data(), 100);
+  platform::BlockWrite(out, bytes.data() + 100, 156);
+  platform::Close(out);
+  EXPECT_EQ(ReadFile("all.bin"), bytes);
+  platform::DosFile in;
+  platform::ResetBinary(in, "all.bin");
+  EXPECT_EQ(platform::FileSize(in), 256);
+  platform::Close(in);
+}
+
 TEST_F(DosTest, OpenErrorsCarryTheirNumbersAndNameTheFile) {
   platform::DosFile f;
   EXPECT_EQ(ErrorOf([&] { platform::ResetBinary(f, "missing.bin"); }), 2);
   EXPECT_EQ(ErrorOf([&] { platform::ResetBinary(f, "no/such/dir/x"); }), 2);
   fs::create_directory("folder");
   EXPECT_EQ(ErrorOf([&] { platform::RewriteBinary(f, "folder"); }), 5);
+  EXPECT_TRUE(fs::is_directory("folder"));
+  // Writing tells a missing folder (3) from a missing file; reading the same name above gives 2.
+  EXPECT_EQ(ErrorOf([&] { platform::RewriteBinary(f, "no/such/dir/x"); }), 3);
   // The first check already shows that this call throws; here the text of the report is examined.
   try {
     platform::ResetBinary(f, "missing.bin");
@@ -213,6 +278,9 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   platform::DosFile f;
   platform::RewriteBinary(f, "/dev/full");
+  // A device is written in place: nothing may be renamed over it.
+  EXPECT_EQ(f.Temporary, "");
+  EXPECT_EQ(f.Target, "");
   std::string block(1 << 16, 'x');
   // Writing and closing stand in one body because buffered bytes may reach the device only at
   // Close, so either call may be the one that fails.
@@ -223,6 +291,100 @@
             101);
 }
 
+TEST_F(DosTest, AReplacedFileShowsItsOldBytesUntilClose) {
+  constexpr fs::perms Private = fs::perms::owner_read | fs::perms::owner_write;
+  WriteFile("save.dat", "old");
+  fs::permissions("save.dat", Private);
+  // A temporary left by a crash, longer than the new bytes: none of it may survive.
+  WriteFile("save.dat.neu", "left over from a crash");
+  platform::DosFile f;
+  platform::RewriteBinary(f, "save.dat");
+  platform::BlockWrite(f, "newer", 5);
+  EXPECT_EQ(ReadFile("save.dat"), "old");
+  EXPECT_TRUE(fs::exists("save.dat.neu"));
+  platform::Close(f);
+  EXPECT_EQ(ReadFile("save.dat"), "newer");
+  EXPECT_FALSE(fs::exists("save.dat.neu"));
+  EXPECT_TRUE(fs::status("save.dat").permissions() == Private);
+}
+
+TEST_F(DosTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
+  WriteFile("save.dat", "old");
+  {
+    platform::DosFile f;
+    platform::RewriteBinary(f, "save.dat");
+    platform::BlockWrite(f, "newer", 5);
+  }
+  EXPECT_EQ(ReadFile("save.dat"), "old");
+  EXPECT_FALSE(fs::exists("save.dat.neu"));
+
+  // What a signal handler does. The file is still open at the checks, so its destructor cannot
+  // have done the work.
+  platform::DosFile f;
+  platform::RewriteBinary(f, "save.dat");
+  ASSERT_TRUE(fs::exists("save.dat.neu"));
+  platform::RemoveTemporaryNow();
+  EXPECT_FALSE(fs::exists("save.dat.neu"));
+  EXPECT_EQ(ReadFile("save.dat"), "old");
+}
+
+TEST_F(DosTest, SavingThroughALinkReplacesTheFileItNames) {
+  fs::create_directory("store");
+  WriteFile("store/real.dat", "old");
+  fs::create_symlink("store/real.dat", "link.dat");
+  Save("link.dat", "new");
+  EXPECT_TRUE(fs::is_symlink("link.dat"));
+  EXPECT_EQ(ReadFile("store/real.dat"), "new");
+  EXPECT_TRUE(platform::SameFile("link.dat", "store/real.dat"));
+}
+
+TEST_F(DosTest, AWriteProtectedFileIsError5AndStaysAsItWas) {
+  WriteFile("locked.dat", "old");
+  fs::permissions("locked.dat", fs::perms::owner_read);
+  if (access("locked.dat", W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  EXPECT_EQ(ErrorOf([] { Save("locked.dat", "new"); }), 5);
+  EXPECT_EQ(ReadFile("locked.dat"), "old");
+}
+
+TEST_F(DosTest, PreviousVersionsMoveDownAndTheOldestIsDropped) {
+  // Both ways of making a backup, the usual one and the copy, must give the same files.
+  for (bool copies : {false, true}) {
+    SCOPED_TRACE(copies);
+    platform::ForceBackupCopiesForTesting(copies);
+    const std::string base = copies ? "copied" : "usual";
+    // The first save replaces nothing, which is no missed backup. The fifth pushes v1 out.
+    for (const char* bytes : {"v1", "v2", "v3", "v4", "v5"})
+      EXPECT_TRUE(Save(base + ".dat", bytes, 3).empty()) << bytes;
+    EXPECT_EQ(ReadFile(base + ".dat"), "v5");
+    EXPECT_EQ(ReadFile(base + ".bak"), "v4");
+    EXPECT_EQ(ReadFile(base + ".bak2"), "v3");
+    EXPECT_EQ(ReadFile(base + ".bak3"), "v2");
+    EXPECT_FALSE(fs::exists(base + ".bak4"));
+  }
+}
+
+TEST_F(DosTest, AFileEqualToItsNewestBackupMovesNone) {
+  WriteFile("save.dat", "same");
+  WriteFile("save.bak", "same");
+  WriteFile("save.bak2", "older");
+  EXPECT_TRUE(Save("save.dat", "new", 3).empty());
+  EXPECT_EQ(ReadFile("save.dat"), "new");
+  EXPECT_EQ(ReadFile("save.bak"), "same");
+  EXPECT_EQ(ReadFile("save.bak2"), "older");
+  EXPECT_FALSE(fs::exists("save.bak3"));
+}
+
+TEST_F(DosTest, AFolderAtTheBackupsNameIsNotedAndDoesNotStopTheSave) {
+  WriteFile("save.dat", "old");
+  fs::create_directory("save.bak");
+  WriteFile("save.bak/inside", "x");
+  const auto missed = Save("save.dat", "new", 1);
+  EXPECT_EQ(ReadFile("save.dat"), "new");
+  EXPECT_EQ(ReadFile("save.bak/inside"), "x");
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(fs::path(missed[0].Name).filename().string(), "save.bak");
+}
+
 TEST(DosErrnoTest, ErrnoMapsToRunTimeNumbers) {
   struct Case {
     int Errno;
@@ -231,7 +393,7 @@
   };
   for (Case c : {Case{ENOENT, false, 2}, Case{ENOTDIR, false, 3}, Case{EACCES, true, 5},
                  Case{EISDIR, true, 5}, Case{ENOSPC, true, 101}, Case{EIO, false, 100},
-                 Case{EMFILE, false, 4}}) {
+                 Case{EIO, true, 101}, Case{EMFILE, false, 4}}) {
     EXPECT_EQ(platform::IoErrorFromErrno(c.Errno, c.Writing), c.Expected) << c.Errno;
   }
 }
@@ -265,6 +427,13 @@
   EXPECT_LE(largest, total);
 }
 
+TEST(DosNameTest, ABackupsNameNeverEqualsTheFilesOwn) {
+  EXPECT_EQ(platform::WithExtension("Sternkat.dat", ".bak"), "Sternkat.bak");
+  // The dot belongs to the folder, so the file has no extension to replace.
+  EXPECT_EQ(platform::WithExtension("old.dir/save", ".bak"), "old.dir/save.bak");
+  EXPECT_EQ(platform::WithExtension("save.bak", ".bak"), "save.bak.bak");
+}
+
 TEST(DosCommandLineTest, ParamStrBeyondTheArgumentsIsEmpty) {
   // The first entry is the program's name and is not counted, so two entries give a ParamCount of
   // 1.
